When a child program is killed, or ends without tidying up, an xterm terminal can be left with mouse tracking, focus reports or bracketed paste switched on. The hand-back does nothing about that today, so clicks, focus changes and pastes go on sending escape sequences into the program's input, where they can pass for keys the user typed.

After a child ends, an xterm terminal should have these reports switched off, along with the extended mouse coordinate formats. This should take effect as soon as the terminal is taken back, without waiting for the next screen. Other terminals should be sent nothing new.

TerminalShellEnd takes the foreground process group back, calls reset_prog_mode, gathers MetaSendsEscapeOn on an xterm and marks the screen for a full repaint. This covers the tty modes, the picture and the cursor. It does not cover the switches that live inside the terminal emulator and decide what it sends as input. reset_prog_mode restores the line settings in the kernel and knows nothing of a mouse mode that an editor or pager turned on with an escape sequence.

A well-behaved child switches its own reports off. One that is killed cannot, and the comment above TakeForegroundBack already takes a killed interpreter as a case worth handling. The input modes are the same kind of leftover: the terminal keeps a state that nobody alive is responsible for. The program then receives bytes it never asked for. Its console layer has a form for ordinary and extended keys and none for a mouse or focus report, so such a sequence probably comes through as an escape key followed by ordinary characters.

Take a child that sent `\x1b[?1000h` and `\x1b[?1006h` and was then killed. Under the present lines the only xterm switch sent at the hand-back is `\x1b[?1036h`, so a left click at column 10, row 5 still arrives as `\x1b[<0;10;5M`, followed by a release report. With the new lines `\x1b[?1000l` and `\x1b[?1006l` go out first, and a click made after the terminal has acted on them sends nothing. Likewise, after a leftover `\x1b[?2004h`, pasting `ab` arrives today as `\x1b[200~ab\x1b[201~`; once `\x1b[?2004l` is sent, it arrives as plain `ab`.

I send the off switches unconditionally and do not try to find out which ones the child used. Asking the terminal would mean writing a query and reading the answer from the same input as the user's keys, which is slow and fragile. Resetting a private mode that is already off does no harm. A full terminal reset would also clear these modes, but it would throw away tab stops and other settings of the user's that the child may never have touched.

The switches are xterm's private modes, so they belong under the existing Term.Xterm test, next to the meta switch. A terminal with another TERM value gets no new bytes. I keep the list to modes that make the terminal send input of its own or change how that input is written: the mouse tracking modes, focus reports, the three extended coordinate formats and bracketed paste. I leave out alternate scroll, mode 1007, because some users have it on by default and forcing it off would override their setting.

Timing matters too. WriteOut only gathers bytes, so without more the switches would wait for whatever flushes next, probably the following present. Mouse motion during that time would keep filling the input. I therefore call FlushOut right after gathering them, which also sends MetaSendsEscapeOn at that moment. This has to follow TakeForegroundBack, since output from a background process group can stop the program when the terminal has TOSTOP set.

Reports that were already queued before the terminal acts on the switches will still be read. Flushing the input queue with tcflush would remove them, but it would also discard keys the user typed ahead while the child was finishing. I prefer not to lose real keys for a few stray bytes, so I leave the queue alone.

A test should run on a pseudo-terminal with TERM set to xterm, start a child that turns on modes 1000, 1006 and 2004 and ends without resetting them, and check that the matching off sequences appear after the child's output and before the next screen. The same run with a TERM value that does not start with xterm should show none of these sequences. It is also worth checking that `\x1b[?1036h` is still sent after the child on the xterm run.

@@ -1,11 +1,13 @@
 // The hand-over of the terminal around a child program: the program's modes
-// saved and left, the child's first screen, the foreground and modes taken back.
+// saved and left, the child's first screen, the foreground and modes taken back,
+// and the input reports a child left on switched off.
 #include "terminal/ShellHandOver.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "terminal/TerminalStateLinux.h"
 #include "terminal/TerminalWriteLinux.h"
@@ -15,6 +17,27 @@
 namespace quor {
 
 namespace {
+
+// xterm's private modes that have the terminal send input nobody typed, or
+// that change how it is written. This program uses none of them.
+constexpr std::string_view InputReportsOff[] = {
+    "\x1b[?9l",     // mouse: button presses only (X10)
+    "\x1b[?1000l",  // mouse: presses and releases
+    "\x1b[?1002l",  // mouse: motion while a button is down
+    "\x1b[?1003l",  // mouse: all motion
+    "\x1b[?1004l",  // the window gaining and losing the focus
+    "\x1b[?1005l",  // mouse coordinates as UTF-8
+    "\x1b[?1006l",  // mouse coordinates as decimal numbers (SGR)
+    "\x1b[?1015l",  // mouse coordinates as decimal numbers (urxvt)
+    "\x1b[?2004l",  // brackets around pasted text
+};
+
+// A child that is killed, or careless, leaves its reports on: each click,
+// focus change or paste would then reach the program as if it were keys.
+// Switching off what is off already does nothing, so all of them are sent.
+void SwitchInputReportsOff() {
+  for (const std::string_view off : InputReportsOff) WriteOut(off);
+}
 
 // An interpreter with job control puts its own process group in the
 // terminal's foreground; one that ends without handing it back (killed, or
@@ -63,7 +86,13 @@
   if (!Term.Open) return;
   TakeForegroundBack();
   reset_prog_mode();
-  if (Term.Xterm) WriteOut(MetaSendsEscapeOn);
+  if (Term.Xterm) {
+    SwitchInputReportsOff();
+    WriteOut(MetaSendsEscapeOn);
+    // Sent now, not with the next screen: until the terminal has these, it
+    // goes on adding reports to the input. Keys typed ahead stay there.
+    FlushOut();
+  }
   // The child may have drawn anything and left the cursor in any state.
   Term.RepaintAll = true;
   Term.CursorShown = -1;
